The connect example test runs the example twice against one server process, so its second run shows only that the database can be found while that process lives. A newcomer also stops the server and starts it again later. Have the test restart the server from the same folder, on a different free port, and require the example to succeed and print the same single row. The checks on the existing two runs and on the server's clean exit must remain.

The test writes `orvserver.ini`, starts the server, runs the example twice with the same `example` folder and then sends SIGTERM. Its last statement expects exit status 0, and nothing runs after that. Both runs of the example therefore talk to one server process. If that process kept its knowledge of the database only in memory, or left something at shutdown that the next start could not read, the second run would still print its row and the test would still pass. Continuing after a stop is the ordinary case for anyone who follows the example on two different days.

I want a third run after a restart in the same folder. It belongs in this test rather than in a separate one, because it needs a server that the example has already used, and a second test would have to repeat the whole first half to get there. The price is that the start of the server and the run of the example each happen in two places. I therefore move them into the fixture as `StartServer` and `RunExample`, so that the restart uses exactly the same settings text apart from the port, the same password and the same expected output as the first start.

The port needs some care. Binding the old port again straight after a stop can fail when connections on it are still in TIME_WAIT, depending on the socket options of the server, which I would have to check. That is not what this test is about, so the second start gets its own port. I call `FreeHostPort` for it while the first server is still listening. That function tries to bind a port on 127.0.0.1 before it returns it, so it cannot hand back the port in use. As an example, take 15000 for `Port` and 21000 for `NextPort`. Today the settings file says `Server Port=15000` and no later start exists. With the change, the file is written again with `Server Port=21000` before the second start, and the example gets 21000 as its first argument.

`StartServer` has to stop the test when the server does not come up, as the present `ASSERT_TRUE` does. A fatal assertion only leaves the function that it stands in and needs a `void` return type, so the process comes back through a reference parameter and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep `Server` local to the test body instead of making it a fixture member. A process that is still running is then killed when the body ends, before the fixture removes the temporary folder.

The check on the first stop becomes `ASSERT_EQ`. If the first server has not exited with 0, a second one in the same folder would only add confusing failures. The final stop keeps `EXPECT_EQ`, so the restarted server must exit cleanly as well.

The third run must give exit status 0 and exactly `1 Hello from a remote session` followed by a newline, which is what the first two runs must give. This also catches a row that appears twice or not at all after the restart. Each failure message names its run, with "run 1" and "run 2" as before and "run after the restart" for the new one. I expect the server to pass, since its data probably lives in files in that folder. The comment at the top of the file describes only two runs, so it needs to mention the restart too.

@@ -1,6 +1,7 @@
 // The README's connect example run as a newcomer runs it: the server
 // executable in a folder of its own on 127.0.0.1 and a free port, and the
-// example program against it, twice (the second run finds its database).
+// example program against it, twice (the second run finds its database), and
+// once more after the server was stopped and started again on another port.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,21 @@
     return std::make_unique<test::THostProcess>(Program, Args, Folder().string(), Env, Log + ".out", Log + ".err");
   }
 
+  // Starts the server with settings that name Port, and waits until it is up.
+  void StartServer(uint16_t Port, std::unique_ptr<test::THostProcess>& Server) {
+    std::ofstream(Folder() / "orvserver.ini") << "[Server]\nServer Address=127.0.0.1\nServer Port=" << Port
+                                              << "\nTemporary Tables Folder=tmp\n";
+    Server = Start((Folder() / "orvserver").string(), {});
+    ASSERT_TRUE(Server->WaitForError("Server ORVSERVER is started.", test::HostStartMs)) << Server->ErrorText();
+  }
+  // Runs the example to its end; it must print its one row. Name is for messages.
+  void RunExample(uint16_t Port, const std::string& Name) {
+    const std::string Password = StringToUtf8(test::StartupKey);
+    auto Example = Start(ORV_CONNECT_EXAMPLE, {std::to_string(Port), Password, (Folder() / "example").string()});
+    EXPECT_EQ(0, Example->Wait(test::HostStartMs)) << Name << ": " << Example->ErrorText();
+    EXPECT_EQ("1 Hello from a remote session\n", Example->OutputText()) << Name;
+  }
+
  private:
   int FRuns = 0;
 };
@@ -37,18 +53,18 @@
 TEST_F(ConnectExampleTest, MakesATableInsertsAndReadsARowThroughAServer) {
   const uint16_t Port = test::FreeHostPort();
   std::filesystem::copy_file(ORV_SERVER_PROGRAM, Folder() / "orvserver");
-  std::ofstream(Folder() / "orvserver.ini") << "[Server]\nServer Address=127.0.0.1\nServer Port=" << Port
-                                            << "\nTemporary Tables Folder=tmp\n";
   std::filesystem::create_directory(Folder() / "tmp");
-  auto Server = Start((Folder() / "orvserver").string(), {});
-  ASSERT_TRUE(Server->WaitForError("Server ORVSERVER is started.", test::HostStartMs)) << Server->ErrorText();
+  std::unique_ptr<test::THostProcess> Server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(Port, Server));
 
-  const std::string Password = StringToUtf8(test::StartupKey);
-  for (int Run = 1; Run <= 2; ++Run) {
-    auto Example = Start(ORV_CONNECT_EXAMPLE, {std::to_string(Port), Password, (Folder() / "example").string()});
-    EXPECT_EQ(0, Example->Wait(test::HostStartMs)) << "run " << Run << ": " << Example->ErrorText();
-    EXPECT_EQ("1 Hello from a remote session\n", Example->OutputText()) << "run " << Run;
-  }
+  for (int Run = 1; Run <= 2; ++Run) RunExample(Port, "run " + std::to_string(Run));
+  // Chosen while the first server still listens on Port, so the two differ.
+  const uint16_t NextPort = test::FreeHostPort();
+  Server->Signal(SIGTERM);
+  ASSERT_EQ(0, Server->Wait(test::HostStartMs)) << Server->ErrorText();
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(NextPort, Server));
+  RunExample(NextPort, "run after the restart");
   Server->Signal(SIGTERM);
   EXPECT_EQ(0, Server->Wait(test::HostStartMs)) << Server->ErrorText();
 }
